The name panel accepts the name of a sheet that already exists in the working directory and closes without a word, so typing a familiar name can cost the user an older sheet. When the typed name belongs to an existing sheet file, the panel should ask whether to replace it, naming the sheet and saying when it was last changed if that is known. "No" should be the default answer. Unless the user says yes, the panel should stay open with the typed name selected, ready for another. New names and refused names should behave as they do today.

The `enter` lambda of the name panel turns the typed text into a file name, beeps when there is no name or when `isPlainFileName` refuses it, and otherwise stores the name in `named` and dismisses the dialog with 1. Between the refusal and `named = name` nothing looks at the working directory. A name that is already taken is therefore accepted exactly like a fresh one.

The caller in the command code receives that name as a plain `std::optional<std::string>`, which gives no hint that the file exists. What happens next is probably a save that replaces the whole file, so the older sheet would be gone. That part I infer from the panel's purpose and from the way `platform` replaces files, and it is worth checking. With names of at most 8 characters, picking the same one twice is easy.

I want the question inside the panel and not in the command that calls it. Only the panel can let the user correct the name on the spot. If the command asked afterwards, the dialog would already be dismissed, and a "no" would mean starting the save again. The return type also stays as it is: a name the user stands by, or nothing.

For the existence test I use `platform::fileExists` on the finished file name, after the plain-name check. The alternative is to search the names that `listedSheets` returns, but that search ignores case. A file spelled `budget.$$s` would then count as a clash with `BUDGET.$$S`, although on a case-sensitive file system the two are separate files and saving one does not touch the other. Asking about the exact name that is handed back is the honest question.

The box needs two answers, so I start from `foundation::kPanelYesNo`, which already has the Yes and No buttons and the question icon, and set `defaultButton` to 1 in a copy. The buttons run left to right as Yes, No, so index 1 is No. The user has just pressed Enter in the name panel, and a second Enter by habit should not be what gives up a file. The caption is `state().title`, which is the caption of the program's messages.

The question names the stem without the extension, because that is how the file list shows a sheet. I also want it to say when the file was last changed, since eight letters rarely tell the user whether the old sheet still matters. `platform::fileStamp` supplies `modifiedNs`. I divide it by 1,000,000,000 and format the result as local time with the pattern `%Y-%m-%d %H:%M`, which does not depend on a locale. This takes `modifiedNs` as nanoseconds since the Unix epoch, which is probably so given its name, but I should confirm it.

The stamp can be missing. `fileStamp` returns an empty one when the file is not there, which can happen if another program deletes it just after the existence check, and `std::localtime` may return null. In both cases the helper returns an empty string and the question leaves out the line about the last change. The question itself still appears, which is better than showing a made-up date.

Take `BUDGET` typed while `BUDGET.$$S` is in the working directory. At present `name` holds `BUDGET.$$S`, both tests in the condition pass, `named` takes the value and the dialog closes with result 1. With the change, `mayReplace` finds the file and shows "The sheet BUDGET already exists.", the line with the time of its last change, and "Replace it?". Yes continues to the same `named = name` and result 1. No leaves `named` empty and the dialog open.

Take `BUDGET2` with no such file. `fileExists` is false, `mayReplace` returns true at once, and the panel closes with `BUDGET2.$$S` as it does now. An empty entry still reaches the beep and returns before the new check, so no question can appear for it.

After a "no" the panel should be ready for typing. I give the focus back to the entry field and then select its whole text, in that order in case gaining the focus alters the selection. The selection message takes the first position and an exclusive last one, so for `BUDGET` the parameters are 0 and 6, and the next letter typed replaces the old name. I take the length from the text in the field, not from the limit of 8, so that the end never lies beyond what is there. The beep path keeps its present behaviour and does not get this treatment.

Only `MessageBoxResult::Yes` counts as consent. `Error`, which the box returns when it cannot be shown or when Quit ends it, is treated like No, so a failed box never approves a replacement. Saving a sheet under its own current name through this panel also brings up the question. That seems right to me, because that file is replaced too. The check cannot stop a file from appearing between the answer and the save, but this is a question to the user and not a lock.

A test should pin down both answers for an existing name: Yes returns the name with its extension, and No keeps the dialog open with the entry text intact and fully selected, after which a fresh name is accepted without a box. It should also check that Enter in the box answers No, that a new name brings up no box, and that the empty entry still sounds the warning. The date should be compared only in shape, since it depends on the local time zone.

@@ -1,7 +1,11 @@
 // The sheet's two file panels: the open panel 273 listing the ".$$S"
 // files of the working directory by name, sorted, and the name panel 277
-// that takes a new name of up to 8 characters.
+// that takes a new name of up to 8 characters and asks before it accepts
+// the name of a sheet that already exists.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +17,7 @@
 #include "platform/core/cp437.h"
 #include "platform/dialog/controls.h"
 #include "platform/dialog/dialog.h"
+#include "platform/dialog/message_box.h"
 #include "platform/os/file.h"
 #include "platform/os/sound.h"
 #include "platform/win/window.h"
@@ -49,6 +54,58 @@
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return sheetFileStem(a) < sheetFileStem(b); });
     return names;
+}
+
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// When the file was last changed, in local time ("1994-03-21 16:05");
+// empty when that is not known.
+std::string lastChangedText(const std::string& fileName)
+{
+    const platform::FileStamp stamp = platform::fileStamp(fileName);
+    if (stamp == platform::FileStamp{})
+        return {};
+    const std::time_t seconds = static_cast<std::time_t>(stamp.modifiedNs / kNanosecondsPerSecond);
+    const std::tm* local = std::localtime(&seconds);
+    if (!local)
+        return {};
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", local);
+    return std::string(text, length);
+}
+
+// The question about an existing sheet, which is named as the open panel
+// lists it (without the extension).
+std::string replaceQuestion(const std::string& fileName)
+{
+    std::string text = "The sheet " + sheetFileStem(fileName) + " already exists.";
+    const std::string changed = lastChangedText(fileName);
+    if (!changed.empty())
+        text += "\nLast changed " + changed + ".";
+    text += "\nReplace it?";
+    return text;
+}
+
+// Whether the name may be used: no such file yet, or the user agrees to
+// replace it. No is the default button, so a second Enter replaces nothing.
+bool mayReplace(Hwnd dlg, const std::string& fileName)
+{
+    if (!platform::fileExists(fileName))
+        return true;
+    platform::MessageBoxStyle style = foundation::kPanelYesNo;
+    style.defaultButton = 1;
+    return platform::messageBox(dlg, replaceQuestion(fileName), state().title, style) ==
+           platform::MessageBoxResult::Yes;
+}
+
+// Back to the name panel's entry field with its whole text selected, so
+// that typing replaces it.
+void selectTypedName(Hwnd dlg)
+{
+    const std::string typed = platform::itemText(dlg, kNamePanelEntry).value_or("");
+    platform::setItemFocus(dlg, kNamePanelEntry);
+    platform::sendItemMessage(dlg, kNamePanelEntry, platform::kMsgEntrySetSelection,
+                              platform::mpFromShorts(0, static_cast<std::uint16_t>(typed.size())));
 }
 
 }  // namespace
@@ -103,12 +160,17 @@
 {
     std::optional<std::string> named;
     // No name, or one that is not a plain file name, beeps and keeps the
-    // panel open.
+    // panel open. The name of an existing sheet is taken only when the user
+    // agrees to replace it; otherwise the panel stays for another name.
     auto enter = [&](Hwnd dlg) {
         const std::optional<std::string> name =
             typedSheetFileName(platform::cp437::toUpper(platform::itemText(dlg, kNamePanelEntry).value_or("")));
         if (!name || !platform::isPlainFileName(*name)) {
             platform::alarm(platform::AlarmKind::Warning);
+            return;
+        }
+        if (!mayReplace(dlg, *name)) {
+            selectTypedName(dlg);
             return;
         }
         named = name;
